When several GStreamer plugins are absent, Streamer::initialise reports only the first missing element and its package. Whoever sets up the simulator installs that package, starts again and is told about the next one, so a bare machine can take several rounds.

The reason should name every missing element from the needed list at once, together with the packages to install, each package given once even if several missing elements come from it. It should stay on a single line. When exactly one element is missing, the text must remain as it is today. Failure and success are still reported through the same return value.

Streamer::initialise walks neededElements and asks gst_element_factory_find for each name. On the first lookup that returns null it writes the element and its package to *why and returns false. The remaining entries are never looked up, so the message describes one gap even when there are more. The information is already in the table; the early return is what withholds it.

This matters because the table spans four packages. Suppose GStreamer initialises but none of the six elements is installed. The present lines give "GStreamer element appsrc is missing (package gstreamer1.0-plugins-base)". After that package is installed, the next start stops at x264enc and names gstreamer1.0-plugins-ugly, then h264parse with gstreamer1.0-plugins-bad, then udpsink with gstreamer1.0-plugins-good. That is four failed starts to learn something a single pass over the table could have said.

So I let the loop finish and collect the misses in two QStringLists, one for elements and one for packages. A factory that is found is unreferenced at once and the loop continues, so the reference handling stays balanced. After the loop, an empty element list means success; otherwise the lists become the reason and the function returns false. For the bare machine above, the new text is "GStreamer elements appsrc, videoconvert, x264enc, h264parse, mpegtsmux, udpsink are missing (packages gstreamer1.0-plugins-base gstreamer1.0-plugins-ugly gstreamer1.0-plugins-bad gstreamer1.0-plugins-good)".

Packages need their own treatment because the table repeats them: appsrc and videoconvert share one, and h264parse and mpegtsmux share another. I append a package only if the list does not contain it yet. A QSet would also remove duplicates, but it would lose the table order and could make the message differ from run to run. With at most six entries, a linear contains costs nothing worth considering.

The wording has three shapes. One missing element keeps the existing sentence exactly, in case something matches on it: with only x264enc absent, both the present and the new lines give "GStreamer element x264enc is missing (package gstreamer1.0-plugins-ugly)". Several elements from one package need a plural for the elements but a singular for the package, so h264parse and mpegtsmux together give "GStreamer elements h264parse, mpegtsmux are missing (package gstreamer1.0-plugins-bad)". Elements from different packages make both plural. I put this choice in a small helper in the anonymous namespace, so that initialise keeps to looking things up and the sentences sit together.

I considered joining one complete sentence per missing element, which would need no helper. It would repeat the shared packages, and the reader would have to pick the package names out of up to six sentences. Elements are therefore separated by commas, as in prose, while packages are separated by spaces, because that list is what someone pastes after an install command. I also avoid line breaks: the caller probably prints the reason as one line of output, and a multi-line reason would be awkward there.

The interface does not move. In main.cpp the call is if (!Streamer::initialise(&why)), and it still gets false with a filled reason, or true. On success *why is left untouched, as it is now. A failure of gst_init_check returns before the element lookup, so that message is unaffected. The only extra work is looking up the rest of the table after a miss, and that happens on a start that is going to fail anyway.

A test should pin down the three shapes and the unchanged single-element text. The helper is local to this source file, so a test has to go through initialise, and its result depends on which plugins the process can find. Running it in a separate process with a restricted plugin path and a fresh registry is probably the practical way to do that. The most useful assertions are that a shared package appears once, that both lists follow the table order, and that a complete installation still returns true with *why unchanged.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QtEndian>
@@ -27,12 +28,27 @@
 
 namespace {
 
-// Element names the pipeline needs, with the Debian package that has each.
+// Element names the pipeline needs, with the Debian package that has each. Some elements share a
+// package.
 const char *const neededElements[][2] = {
     {"appsrc", "gstreamer1.0-plugins-base"},   {"videoconvert", "gstreamer1.0-plugins-base"},
     {"x264enc", "gstreamer1.0-plugins-ugly"},  {"h264parse", "gstreamer1.0-plugins-bad"},
     {"mpegtsmux", "gstreamer1.0-plugins-bad"}, {"udpsink", "gstreamer1.0-plugins-good"},
 };
+
+// The one-line reason for the elements that were not found; neither list may be empty. The packages
+// are separated by spaces, ready to paste after an install command.
+QString missingReason(const QStringList &elements, const QStringList &packages)
+{
+    if (elements.size() == 1) {
+        return QStringLiteral("GStreamer element %1 is missing (package %2)")
+            .arg(elements.first(), packages.first());
+    }
+    return QStringLiteral("GStreamer elements %1 are missing (%2 %3)")
+        .arg(elements.join(QStringLiteral(", ")),
+             packages.size() == 1 ? QStringLiteral("package") : QStringLiteral("packages"),
+             packages.join(QStringLiteral(" ")));
+}
 
 } // namespace
 
@@ -46,16 +62,25 @@
         g_clear_error(&error);
         return false;
     }
-    // Looking up each factory up front turns a missing plugin into one clear message, instead of a
-    // parse error later for each transmitter.
+    // Looking up each factory up front turns missing plugins into one clear message, instead of a
+    // parse error later for each transmitter. The loop goes on after a miss, so that one message
+    // names everything there is to install.
+    QStringList elements;
+    QStringList packages;
     for (const auto &e : neededElements) {
         GstElementFactory *factory = gst_element_factory_find(e[0]);
-        if (!factory) {
-            *why = QStringLiteral("GStreamer element %1 is missing (package %2)")
-                       .arg(QLatin1String(e[0]), QLatin1String(e[1]));
-            return false;
+        if (factory) {
+            gst_object_unref(factory);
+            continue;
         }
-        gst_object_unref(factory);
+        elements.append(QString(QLatin1String(e[0])));
+        const QString package = QLatin1String(e[1]);
+        if (!packages.contains(package))
+            packages.append(package);
+    }
+    if (!elements.isEmpty()) {
+        *why = missingReason(elements, packages);
+        return false;
     }
     return true;
 }
